The svdUWV shape-error test is named for leaving everything unchanged, yet it never looks at V and samples just one element of the square matrix. A refused call must leave its arrays intact, so check them in full and fail if the error-code call is accepted.

The test passes badly shaped arguments to svdUWV and compares the message texts. For the effect on the data it relies on very little: after the V size refusals it reads only sq.az(2, 2). It fills sq with 1 and w3 with 7, but it gives no known values to v3, to w2 or to the wrongly sized v in the loop. A write to any of these before the refusal would therefore go unnoticed. The final try block has a similar hole: if the call with wide returned normally, the e.get() comparison would be skipped without a failure.

The routine works in place, so a caller that catches the error may still need its matrix. I want marker values in every array beforehand and a comparison of all elements afterwards. I prefer one set of comparisons after the last refused call to repeating them after each call, because damage done by any earlier call is still there at the end. Only v has to be checked inside the loop, since it goes out of scope there. For wide, whose elements differ, I keep a copy to compare with.

Take the 3-by-4 v. Today the call has to give the SVD:111 text and nothing more is asked of v; with the marker, its 12 elements must also still be 5. Or suppose a faulty check order changed sq.az(0, 0) from 1 to -1 before throwing. Today sq.az(2, 2) is still 1 and the test passes, whereas a loop over sq reports the -1.

Exact comparison is right here, because untouched values involve no rounding. The existing sq.az(2, 2) check is contained in the loop over sq, so it needs no line of its own. In the try block, FAIL() directly after the call makes acceptance an error, while the expected code (2002 << 16) | 1 stays as it is. The message texts stay as they are too, and svdUWV itself needs no change, as its shape checks probably all run before it writes anything.

@@ -201,6 +201,11 @@
     DVector w3(3, 0), w2(2, 0);
     sq = 1.0;
     w3 = 7.0;
+    // Known values in the remaining arrays too, so that a write before a refusal shows up in the
+    // comparisons at the end.
+    w2 = 7.0;
+    v3 = 5.0;
+    const DMatrix wide0(wide);
     EXPECT_EQ(thrownWhat([&] { xrayc::svdUWV(&wide, &w3, &v3); }),
               "SVD:109 Attempted SVD with fewer rows than columns");
     // Still the original elements, so the shapes are checked before anything is overwritten.
@@ -211,16 +216,24 @@
     // V has to be n by n: one column too many and one row too many are both refused.
     for (auto [r, c] : {std::pair{3, 4}, std::pair{4, 3}}) {
         DMatrix v(r, c, 0, 0);
+        v = 5.0;
         EXPECT_EQ(thrownWhat([&] { xrayc::svdUWV(&sq, &w3, &v); }),
                   "SVD:111 Attempted SVD with V size not equal to #columns in A");
-    }
-    EXPECT_EQ(sq.az(2, 2), 1);
+        for (double x : v) EXPECT_EQ(x, 5) << r << "x" << c;
+    }
     try {
         xrayc::svdUWV(&wide, &w3, &v3);
+        FAIL();
     } catch (const xrayc::XCErr& e) {
         // The code carries two numbers in one int, 2002 above the low 16 bits and 1 within them.
         EXPECT_EQ(e.get(), (2002 << 16) | 1);
     }
+    // Compared once after all the refusals, as a write by any of them would still be there.
+    for (int k = 0; k < wide0.nEl(); ++k) EXPECT_EQ(wide.az(k), wide0.az(k)) << k;
+    for (double x : sq) EXPECT_EQ(x, 1);
+    for (double x : w3) EXPECT_EQ(x, 7);
+    for (double x : w2) EXPECT_EQ(x, 7);
+    for (double x : v3) EXPECT_EQ(x, 5);
 }
 
 TEST(SvdUWV, NonConvergenceIsAResultAndEveryOutputIsStillWritten) {
